Opening a library from its index fails outright when the marks of its key file stop reading partway through, for example because the file is cut short during the opening. The key file is optional and only speeds up look-ups, so it should not cost the user the library. In that case the library should open and answer as it does without a key file. A failed read of the index must still fail the opening.

forEachChunk reads the index's records and, when keys is given, the marks that belong to them. It currently treats both reads alike: if either readAt fails, it returns false. In layBucketsFromIndex that result goes back to layBuckets as the result of the pass, and laid is what the function finally returns. A bad read of the marks therefore probably fails openIndex as a whole. That contradicts the documented role of the key file, where a missing, short or stale one costs speed but never an answer. The header checks run before the passes, so they cannot catch a file that is cut, or a sector that goes bad, between the check and the second pass.

The right place to tell the two reads apart is forEachChunk. When the marks do not read, it can set its own keys pointer to null, hand this chunk and the following ones over with null marks, and finish the pass. The callback already accepts null marks and passes 0 to f for each record. I prefer this to running layBuckets a second time without the key file, because a second run would read the whole index twice more just to recover from losing an optional file. A failed index read keeps its return false, since without the records there are no buckets.

Continuing the pass is not enough on its own. The second pass runs from the last chunk to the first, so a failure partway leaves real marks in the slots already placed and zeros in the rest. If keyed_ became true in that state, look-ups would pass over entries whose real mark is not zero. The sample check would usually notice, because a sample in an unread chunk keeps its default mark of 0, but a key whose mark really is 0 would slip through. I therefore record the loss explicitly in marksRead and require it for keyed_. The existing loop then clears the marks from the slots, because it runs whenever laid and useMarks hold but keyed_ does not.

Take a library of 100 entries. Its key file is 32 + 200 = 232 bytes. Suppose it is cut to 32 bytes between the passes. Now, the read of 200 bytes at offset 32 fails, forEachChunk returns false and the opening is lost. With the change, the single chunk arrives with null marks, marksRead becomes false, laid stays true and keyed_ is false. With 20000 entries, the second pass starts at record 16384. If the marks fail only at the next chunk, which starts at record 8192, the 3616 marks already stored are cleared.

setBetweenPasses gives a test the right moment to cut the key file. The test should check that openIndex succeeds, that usesKeyFile is false, and that every entry is found under the same number as in a store opened without a key file. A second case should cut the index at the same moment and still expect the opening to fail.

@@ -53,7 +53,9 @@
 constexpr size_t kChunkRecords = 8192;
 
 // Calls f(first, records, marks, n) for the index's records in chunks of at most kChunkRecords,
-// first to last or last to first; marks is null unless keys is open. False when a read fails.
+// first to last or last to first; marks is null unless keys is given. Should the marks of a chunk
+// not read, that chunk and those after it come with null marks. False when a read of the index
+// fails.
 template <class F>
 bool forEachChunk(const BinaryFile& index, size_t count, const BinaryFile* keys, bool backwards,
                   std::vector<std::uint8_t>& records, std::vector<std::uint8_t>& marks, F&& f) {
@@ -67,9 +69,11 @@
                       n * PatternIndexRecord::kBytes))
       return false;
     constexpr size_t kMark = PatternKeyFileHeader::kMarkBytes;
+    // Marks only spare look-ups some reading: a key file that stops reading is let go, and the
+    // pass over the index goes on without it.
     if (keys != nullptr &&
         !keys->readAt(PatternKeyFileHeader::kBytes + std::uint64_t{first} * kMark, marks.data(), n * kMark))
-      return false;
+      keys = nullptr;
     f(first, records.data(), keys != nullptr ? marks.data() : nullptr, n);
   }
   return true;
@@ -190,7 +194,8 @@
   // marks of a spread of entries are those of their keys. The samples cost no wait of their own:
   // the first pass notes where their entries lie and asks for those to be read in, the second
   // notes their marks, and they are checked once the buckets are laid (a failed check then
-  // clears the marks from the slots).
+  // clears the marks from the slots). A key file that stops reading during the second pass is
+  // given up in the same way: the buckets are laid all the same, and hold no marks.
   BinaryFile keys;
   PatternKeyFileHeader keysHead;
   std::array<std::uint8_t, PatternKeyFileHeader::kBytes> head;
@@ -213,6 +218,7 @@
   std::vector<std::uint8_t> marks;
   PatternIndexFold fold;
   bool useMarks = false;
+  bool marksRead = true;  // until a chunk of the second pass comes without the marks it should have
   const bool laid = layBuckets([&](int pass, auto&& f) {
     if (pass == 2) useMarks = keysFit && fold.value() == keysHead.indexFold;
     return forEachChunk(indexFile_, count_, useMarks ? &keys : nullptr, pass == 2, records, marks,
@@ -235,6 +241,7 @@
                           const auto markAt = [chunkMarks](size_t i) {
                             return static_cast<std::uint16_t>(chunkMarks[2 * i] | chunkMarks[2 * i + 1] << 8);
                           };
+                          if (useMarks && chunkMarks == nullptr) marksRead = false;
                           if (chunkMarks != nullptr)
                             forSamplesIn(first, n, [&](MarkSample& sample, size_t i) { sample.mark = markAt(i); });
                           for (size_t i = n; i-- > 0;)
@@ -242,7 +249,9 @@
                               chunkMarks != nullptr ? markAt(i) : std::uint16_t{0});
                         });
   });
-  keyed_ = laid && useMarks && marksAgree(samples);
+  // Marks read for some chunks only are of no use: a slot without its mark would be passed over
+  // by the look-ups of its own key.
+  keyed_ = laid && useMarks && marksRead && marksAgree(samples);
   if (laid && useMarks && !keyed_)
     for (Slot* slot = slots_; slot != slots_ + starts_[PatternHashTable::kBuckets]; ++slot) slot->filter &= ~kMarkMask;
   return laid;
